When dims.image is missing, is not double, or holds fewer elements than mimage, the harness still counts at least one pixel. It can then skip an input that the module should refuse at once. Such an image should count as zero pixels and add no per-pixel work, so that these refusals get fuzzed.

In read_counts, c.pixels starts at 1 and the loop over the image multiplies extents into it. If image is null or of another class, the loop never runs and the 1 survives. If the image is shorter than mimage, the loop stops at its last element and leaves a product of only some extents. The contract of Counts is 0 where a field is unusable, because the module then fails before computing, and pixels breaks it in these cases. The lifted targets skip a call when its work exceeds max_work, which is 4e6, so the false pixel can hide a cheap refusal.

Take a missing image with m = 3, L = 4, 500000 vecs, 2 gradients, 2 points and dmanifold 1. Today pixels is 1 and the terms are 18 + 8000004 + 2000004 = 10000026, which is skipped. With pixels at 0 only the last term remains, 2000004, and the call goes ahead. Likewise, an image of 5, 7 beside mimage 3 gives 35 pixels today and should give 0.

The natural place for the rule is where the image is read, since deciding it in each target would repeat the same test. Zero pixels also need care in loop_work. If vecs is 1e308 and L is 4, c.vecs * L overflows to infinity, and zero times infinity is NaN. The NaN spreads through the sum and compares false against any bound. The over-range reset of pixels to 0 can already lead there, and unusable images would make it more common. I therefore return the term without pixels on its own when pixels is 0. That term does not depend on the image, so a large gradients times points still counts.

An extent that is zero or not finite keeps counting as 1, because that rule stops it from hiding the other extents. If mimage is 0, a double image still gives 1 pixel. A test should pin 0 pixels for a missing, a non-double and a short image, the unchanged total of 72 from the comment's example, and a result that is not NaN for zero pixels beside a vecs of 1e308. I assume the modules refuse a short image before any loop; if one does not, the fuzzer should now be able to reach it.

@@ -79,9 +79,13 @@
   const mxArray* image = usable(dims) ? mxGetField(dims, 0, "image") : nullptr;
   // Extents and pixel counts beyond the 32-bit range are refused by the
   // readers before any loop runs.
-  c.pixels = 1;
-  if (image != nullptr && mxGetClassID(image) == mxDOUBLE_CLASS)
-    for (std::size_t k = 0; k < mxGetNumberOfElements(image) && k < c.mimage; ++k) {
+  // An image that is missing, not double or shorter than mimage is unusable and gives 0 pixels: the
+  // module then fails before computing, so no work may be counted for it.
+  const bool readable = image != nullptr && mxGetClassID(image) == mxDOUBLE_CLASS &&
+                        static_cast<double>(mxGetNumberOfElements(image)) >= c.mimage;
+  c.pixels = readable ? 1 : 0;
+  if (readable)
+    for (std::size_t k = 0; k < c.mimage; ++k) {
       const double e = mxGetPr(image)[k];
       // Magnitudes count, and a zero or non-finite extent counts as 1 so that it cannot hide the
       // others: with mimage 3, an image of -3, 0, 2.9 gives 3 * 1 * 2 = 6.
@@ -101,10 +105,14 @@
   // known spin.
   static const bool skip_spins = std::getenv("MTV_FUZZ_SKIP_SPINS") != nullptr;
   const double spin = skip_spins ? c.pixels * m * c.gradients * (1 + c.dmanifold) : 0;
+  const double pixel_free = c.gradients * c.points * (1 + c.vecs);
+  // Without pixels the other terms are 0. They are left out rather than multiplied, as 0 times a
+  // product that overflowed is NaN, which no bound would catch.
+  if (c.pixels == 0) return pixel_free;
   // For 4 pixels, m = 1, 2 gradients, dmanifold 1, 2 points and 3 vecs, L is 1 and the terms are
   // 24 + 32 + 16 = 72.
   return c.pixels * m * c.gradients * c.dmanifold * (c.points + c.dmanifold) +
-         c.pixels * (1 + m) * (1 + c.vecs * L) + c.gradients * c.points * (1 + c.vecs) + spin;
+         c.pixels * (1 + m) * (1 + c.vecs * L) + pixel_free + spin;
 }
 
 // Both indexes are used unchecked, so callers test args.size() first.
